The old-style property-list reader accepts some dictionaries that it should refuse. When a quoted key holds a \U escape with an unpaired surrogate, a '}' right after that escape, still inside the quotes, closes the dictionary. So { "\UD800} reads as an empty dictionary, and damaged input quietly loses data. Also, an entry written as just "key;" escapes the nesting limit that "key = value;" obeys at the same depth. Both inputs should be refused, with the key-only case reported as too deeply nested. Empty dictionaries at the limit, and the entries of strings files before an unreadable key, must read as they do now.

Two inputs get through the dictionary code that should not, and both come from how an entry's key is handled. One is a quoted key with a bad escape. The other is an entry that consists of a key alone, in a dictionary that is already one level past the nesting limit.

I start with the bad key. ParseDictContent asks ParseString for a key and treats a null result as the end of the entries: it calls ForgetInputFailure and breaks out of the loop. That is deliberate, because the comment above the function says that a key which cannot be read ends the dictionary and is not an error in itself. The rule is only safe if the cursor is then somewhere that ParseDict can judge correctly, because ParseDict next checks whether the byte at mCur is '}'.

ReadEscape breaks that assumption. When the unit is an unpaired surrogate, it records the failure at the backslash and returns false, but mCur has already moved past the escape. The cursor is therefore in the middle of a quoted string. The recorded failure is then forgotten, so the only thing left to stop the parse is the byte that happens to follow the escape.

Take the input { "\UD800} as an example. The unit is 0xD800, which falls in the refused range, and mCur is left on the '}' that follows. The key comes back null, the loop ends, ParseDict finds '}' and builds an empty dictionary, and nothing reports that the text was broken. Inside a larger list it is worse: in { x = { "\UD800}; y = 1; } the inner dictionary closes inside its own key, and the outer one carries on with y as if nothing had happened.

The smallest correct repair is in ReadEscape itself: on that failure, mCur goes back to `at`, the backslash. A backslash is neither whitespace nor the start of a comment nor '}', so ParseDict then takes its error branch. For { "\UD800} the result becomes null with "Expected terminating '}' for dictionary", where today it is an empty dictionary.

I considered moving the cursor back in ParseDictContent, to the start of the key, for any key that fails. That would also move it for a string that runs to the end of the input, where ParseDict currently sees AtEnd() and reports the error at the opening brace. The line in that message could change for no benefit. The backslash is on the same line as the byte just after the escape, so a dictionary that already fails at that byte with the missing '}' message because of such a key keeps its line as well as its text.

I also considered letting the surrogate error stand instead of forgetting it. That would be a more precise message, but it would turn an unreadable key into an error everywhere, and ParseDictContent documents the opposite. ParseDocument probably uses the same function for strings files, where whatever follows the last good entry is ignored. With only the cursor changed, those inputs still stop at the bad key and keep the entries before it.

The other failure exit of ReadEscape, a backslash as the last byte of the input, needs no change. There mCur is already at mEnd, and ParseDict refuses that through AtEnd(). The comment at the top of ReadEscape says that mCur is past the whole escape on return, which will be true only on success, so it has to say where the cursor is after a failure.

The second problem is the nesting limit. The check is in ParseObject: once mDepth is greater than kMaxDepth, which is 512, any byte that would start an object is refused. A value after '=' goes through ParseObject(true) and meets that check. For a bare "key;" the loop calls ValueForKeyOnly directly, so the value is created without any look at mDepth.

For example, take 512 opening parentheses, then a dictionary, then 512 closing parentheses. While the dictionary is being read, mDepth is 513. With {a = a;} inside, the value is refused because 513 is greater than 512. With {a;}, which means the same thing, the list is accepted today. With the new check both are refused with "Too many nested arrays or dictionaries". {} in that position still reads, because neither an entry nor a value is ever started there, and the comment in ParseObject says that an empty container at the limit is fine.

The test and its message should exist once, so I put them in a small CheckDepth that takes the position to report. ParseObject keeps its own question, whether the byte starts an object at all, and calls CheckDepth only when it does. For the key-only form the value is the key, so the sensible place to report is where the key starts and not the ';', which may be on a later line. That means remembering the key's position before it is read. Calling SkipSpace first gives that position, and an unterminated comment there still ends the entries just as an unreadable key does.

It would be possible to refuse any key in a dictionary that is too deep, before looking at what follows it. That is shorter, but it would move the error for "key = value;" from the value to the key and would hide other errors after the key, such as a missing '='. Checking only in the ';' branch changes just the case that is wrong.

The key-only branch now has two outcomes, and the loop in ParseDictContent already mixes two kinds of failure: a null key means the end, while anything wrong after a key is an error. I separate them by moving the rest of an entry, up to and including its ';', into ParseEntry. The loop then reads keys until there are none, and a false result from ParseEntry fails the dictionary. The messages for end of input after a key, an unexpected character after a key and a missing ';' keep their text and position, and a value is still pushed before its ';' is checked, so mValues owns it on failure.

Some callers pass a null error pointer and look only at whether they get an object, so a wrongly accepted dictionary goes straight into use there. For them the visible difference is a null result on these inputs. A list whose deepest dictionary has only key-only entries one level past the limit stops loading, which is the intended result, since the spelled-out form of the same list is already refused.

Tests should pin { "\UD800} as null with the missing '}' message, and the nested form with x and y as null too. A strings file such as "a" = "b"; followed by a key with an unpaired surrogate and a '}' should still give the single entry. For the limit, the 512 parentheses should be tried around {a;}, {a = a;} and {}, expecting null, null and a list. One level less, 511 parentheses around {a;}, should still read, because mDepth is then 512 and CheckDepth allows it.

@@ -65,7 +65,16 @@
     // Fills keyStart and valueStart with the stack sizes at entry, which is where this
     // dictionary's entries begin.
     bool ParseDictContent(size_t& keyStart, size_t& valueStart);
+    // Reads the rest of the entry whose key, just read, starts at keyAt, and pushes its value.
+    bool ParseEntry(CFTypeRef key, const uint8_t* keyAt);
     CFTypeRef ValueForKeyOnly(CFTypeRef key);
+    // False, with the error recorded at `at`, when the object that starts there lies inside more
+    // open containers than the limit allows.
+    bool CheckDepth(const uint8_t* at) {
+        if (mDepth <= kMaxDepth) return true;
+        mError.Fail(at, "Too many nested arrays or dictionaries");
+        return false;
+    }
     // Every Builder result goes through here, so a null from a creation call is recorded as out of
     // memory. Parse failures record their own error before returning null.
     CFTypeRef Made(CFTypeRef object) {
@@ -124,9 +133,9 @@
     const uint8_t c = *mCur;
     // Only bytes that would go on to create an object are refused. Any other byte still reaches
     // ParseString, which returns null, so a container can still be closed at this depth.
-    if (mDepth > kMaxDepth &&
-        (c == '{' || c == '(' || c == '<' || c == '"' || c == '\'' || Is(c, kUnquoted)))
-        return mError.Fail(mCur, "Too many nested arrays or dictionaries"), nullptr;
+    const bool startsObject =
+        c == '{' || c == '(' || c == '<' || c == '"' || c == '\'' || Is(c, kUnquoted);
+    if (startsObject && !CheckDepth(mCur)) return nullptr;
     switch (c) {
         case '{':
             return ParseDict();
@@ -190,7 +199,8 @@
 // At '\\' inside quotes: C escapes, up to three octal digits (a NeXTSTEP byte), or \U and up
 // to four hex digits (a UTF-16 unit; a surrogate pair is two such escapes).
 bool OldStyleReader::ReadEscape() {
-    // On return, mCur is past the whole escape. Failures point at the backslash.
+    // On success, mCur is past the whole escape. Failures point at the backslash, and leave mCur
+    // either there or at the end of the input, never on a later byte of the string.
     const uint8_t* at = mCur++;
     if (AtEnd()) return mError.Fail(at, "Unterminated quoted string"), false;
     uint8_t c = *mCur++;
@@ -240,6 +250,9 @@
     // This is reached by a lone low surrogate, or by a high one without a valid low partner.
     if (unit >= 0xD800 && unit <= 0xDFFF) {
         mError.Fail(at, "Unpaired surrogate in a \\U escape");
+        // In a key this failure is forgotten and parsing goes on from mCur, where a '}' that
+        // belongs to the string must not be found.
+        mCur = at;
         return false;
     }
     AppendUTF8(unit, mScratch);
@@ -311,6 +324,8 @@
     ++mDepth;
     size_t keyStart = 0, valueStart = 0;
     if (!ParseDictContent(keyStart, valueStart) || !SkipSpace()) return nullptr;
+    // After a quoted key that cannot be read, mCur is at its bad escape or at the end of the
+    // input, so a '}' inside the quotes does not close the dictionary.
     if (AtEnd() || *mCur != '}') {
         mError.Fail(AtEnd() ? open : mCur, "Expected terminating '}' for dictionary");
         return nullptr;
@@ -327,40 +342,50 @@
     keyStart = mKeys.Size();
     valueStart = mValues.Size();
     for (;;) {
-        CFTypeRef key = ParseString(false, true);
+        // An unterminated comment before a key ends the entries as an unreadable key does.
+        const uint8_t* keyAt = SkipSpace() ? mCur : nullptr;
+        CFTypeRef key = keyAt ? ParseString(false, true) : nullptr;
         if (!key) {
             mError.ForgetInputFailure();
             break;
         }
         mKeys.Push(key);
-        if (!SkipSpace()) return false;
-        CFTypeRef value = nullptr;
-        // A ';' straight after the key is the key-only form.
-        if (!AtEnd() && *mCur == ';') {
-            value = ValueForKeyOnly(key);
-        } else if (!AtEnd() && *mCur == '=') {
-            ++mCur;
-            // The value is required, so "key = ;" is an error.
-            value = ParseObject(true);
-        } else {
-            if (AtEnd())
-                mError.Fail(mCur, "Unexpected end of input after a key; expected '=' or ';'");
-            else
-                mError.Fail(mCur, "Unexpected character %s after a key; expected '=' or ';'",
-                            ReaderError::Describe(*mCur).c_str());
-            return false;
-        }
-        if (!value) return false;
-        mValues.Push(value);
-        if (!SkipSpace()) return false;
-        if (AtEnd() || *mCur != ';') {
-            mError.Fail(mCur, "Missing ';' after a dictionary entry");
-            return false;
-        }
-        ++mCur;
+        if (!ParseEntry(key, keyAt)) return false;
     }
     // An error still recorded after the key loop turns the stop into a failure.
     return !mError.Failed();
+}
+
+// From after the key through the ';' that ends the entry. Unlike a key that cannot be read,
+// anything wrong here is an error, so false always comes with one recorded.
+bool OldStyleReader::ParseEntry(CFTypeRef key, const uint8_t* keyAt) {
+    if (!SkipSpace()) return false;
+    if (AtEnd()) {
+        mError.Fail(mCur, "Unexpected end of input after a key; expected '=' or ';'");
+        return false;
+    }
+    CFTypeRef value = nullptr;
+    if (*mCur == ';') {
+        // The key-only form. The key stands for the value too, so it is held to the nesting
+        // limit here, as ParseObject holds a value that is written out.
+        if (CheckDepth(keyAt)) value = ValueForKeyOnly(key);
+    } else if (*mCur == '=') {
+        ++mCur;
+        // The value is required, so "key = ;" is an error.
+        value = ParseObject(true);
+    } else {
+        mError.Fail(mCur, "Unexpected character %s after a key; expected '=' or ';'",
+                    ReaderError::Describe(*mCur).c_str());
+    }
+    if (!value) return false;
+    mValues.Push(value);
+    if (!SkipSpace()) return false;
+    if (AtEnd() || *mCur != ';') {
+        mError.Fail(mCur, "Missing ';' after a dictionary entry");
+        return false;
+    }
+    ++mCur;
+    return true;
 }
 
 // Unless leaves must be mutable, the key object itself is retained again and serves as the value.
